When a server-side HTTP session information is refused with SessionUnavailable, the message only repeats the client id. It should also name the HTTP server asked and tell why the id does not fit, so that a stale or mistyped id can be told from a client without a served request.

CreateServerInfoForClient raises SessionUnavailable with "client " plus the client id it was given. Several different mistakes end there: the id names no HTTP client, the client's last request was taken by no server, another server took it, or the caller passed a bare client id instead of the server-client form. The message is the same shape in each case and does not even mention the server from the first argument, so whoever reads a failing end-to-end test has to reconstruct the situation.

I keep the error class and the opening "client <id>", and add the server and a reason. A small helper, UnknownClientReason, takes the part of the id after the last slash and looks for an HTTPClient with that id among the stored objects. If it finds one, it gives that client's current server-client id, or says that no HTTP server has taken its last request. Reporting the current id covers the wrong server, the stale id and the bare id with one sentence, so I do not need a separate branch for each. Raising a different error class per cause would be wrong, because callers probably rely on SessionUnavailable.

Suppose server 3 is asked for "3/7", but the last request of client 7 has since gone to server 4. Today the message is "client 3/7". With the change it is "client 3/7 is unknown to HTTP server 3: the server-client id of HTTP client 7 is 4/7". For "3/99" without such a client, "client 3/99" becomes "client 3/99 is unknown to HTTP server 3: no port holds an HTTP client of that id".

An id without a slash is looked up whole, since rfind gives npos and adding 1 wraps to 0. An empty id matches no client. Refusal messages above 256 bytes are cut at the end, so a huge id may still hide the reason. Tests should pin down the three reasons and the unchanged error class. Any existing check that compares the whole message still has to be looked for.

@@ -69,6 +69,19 @@
     return wire::Id(request.state.objects.add(record, client));
 }
 
+// Why no session goes by `clientId`: the server-client id that the port's
+// client it names has now, if any. The clients' requests are settled.
+std::string UnknownClientReason(const ServerState& state, const std::string& clientId) {
+    // What follows the last '/'; all of an id without one.
+    const std::string name = clientId.substr(clientId.rfind('/') + 1);
+    for (const auto& client : state.objects.all<HTTPClient>()) {
+        if (client->id().toString() != name) continue;
+        if (client->serverId().empty()) return "no HTTP server has taken the last request of HTTP client " + name;
+        return "the server-client id of HTTP client " + name + " is " + client->serverId() + "/" + name;
+    }
+    return "no port holds an HTTP client of that id";
+}
+
 RecursiveAttribute CreateServerInfoForClient(Request& request) {
     request.args.expectCount(2);
     const RemoteId server = request.args.remoteId(0);
@@ -93,7 +106,9 @@
         record->window.start(record->samplingStart(now));
         return wire::Id(request.state.objects.add(record, client->id()));
     }
-    Raise<Orvanta::Communication::SessionUnavailable>("client " + clientId);
+    Raise<Orvanta::Communication::SessionUnavailable>("client " + clientId + " is unknown to HTTP server " +
+                                                      server.toString() + ": " +
+                                                      UnknownClientReason(request.state, clientId));
 }
 
 RecursiveAttribute GetRequestType(Request& request) {
